The triad relative-risk fuzz target says that the log-likelihood gets relative risks from the input, but only the last input byte decides any of them. The other value is always 0.3, and `lc` and `lm` alternate between the two. With an even number of categories, every column of a table is the same, and with one category `lm` never changes. Let the input determine each cell of both tables, keep the value range, and let existing inputs still decode to the same families. Describe in the header comment how the risks are read, including for short inputs.

The header comment promises that the listed states go through the log-likelihood with relative risks from the input. What the target does is much narrower. It pushes two numbers into `risks`: one computed from `data[size - 1]`, and the literal 0.3. The tables `lc` and `lm` are then filled by walking their K * K cells and indexing `risks` modulo its size, with `lm` shifted by one position. So a single byte drives both tables.

The modulo makes this worse than it first looks. The tables are column-major and `risks` holds two values, so for K = 2 or K = 4 each column begins at an even cell index and all columns come out identical. For K = 3 the result is a checkerboard. For K = 1 the only cell of `lm` is always 0.3, whatever the input says. `lm` is also always `lc` with the two values swapped, so the tables never vary independently.

This matters because the two K x K tables are the main numeric parameters of `kv_trio_rr_loglik`. A mix-up between row and column, or between the two tables, is the kind of mistake such a function can hide, and gradient terms that depend on a single cell never get a distinct value here. The fuzzer cannot mutate its way out of this, because no input produces any other pattern.

Take the input 0, 1, 3, 96, 160, 192, which is one SNP, K = 2 and one family with child 1, mother 0 and father 2. The last byte gives (192 - 128) / 32 = 2.0. Today `lc` is 2.0, 0.3, 2.0, 0.3 in column order and `lm` is 0.3, 2.0, 0.3, 2.0. Changing 160 or 96 to another byte with the same remainder modulo 5 has no effect at all.

What I want is one byte per cell, with the same conversion, (byte - 128) / 32. The range therefore stays at -4 to 3.96875, and the log-likelihood sees no magnitudes that it could not already see. Only the combinations are new. I read the bytes from the end of the input towards the front, first for `lc` and then for `lm`. The first cell of `lc` then keeps the value it has today for any input that contains a family.

The obvious alternative is to reserve a block of 2 * K * K bytes for the risks, either after the header bytes or at the tail. Placing it after the header shifts every family, so a saved corpus input would decode to a different pedigree. Reserving the tail is gentler, but it takes up to 32 bytes away from the families, and a small input with K = 4 could lose all of them. I prefer to leave the family decoding completely alone.

The cost is that a risk byte can also be a family byte. That overlap already exists today for the last byte, and it restricts little. A genotype only uses the byte modulo 5, so for any fixed genotype at least 51 byte values remain, spread over the whole risk range. The presence byte uses just its low three bits. Bytes that no family claims are free to serve the risks alone.

Short inputs need a rule, because 2 * K * K can exceed the bytes available. Wrapping around to the last byte again would bring the old problem back: with four bytes and K = 4, every column would be the same once more. I give the remaining cells 0.0 instead, which is a plain value inside the existing range. Reading stops before bytes 0 and 1, since they set the sizes and the gradient flag and should not double as risks.

Under this rule the example gives `lc` as 2.0, 1.0, -1.0 and -3.90625, from the bytes 192, 160, 96 and 3, and `lm` as four zeros. If another family stands before this one, its four bytes fill `lm`, again from the last byte to the first. With the second byte set to 0, so that K = 1, `lc` is still 2.0, but `lm` becomes 1.0 rather than 0.3, and it follows the byte 160.

A small reader that holds the two ends of the remaining range expresses this well. Taking one risk moves the end back by one byte, and taking a table calls that for each cell, so `lm` continues where `lc` stopped and no offsets have to be passed around. It starts at `data + 2`, which is valid only when the input has at least two bytes. The function has to return early for anything shorter, and I need to make sure that this still happens before the reader is built.

In `call_entry`, the two tables can be copied into R matrices by a small lambda, in the same style as the existing ones for the genotype matrices. It allocates once and then only writes, so nothing unprotected survives another allocation. The caller protects each result immediately, and the number of PROTECT calls in the `H > 0` block stays at five, which matches its UNPROTECT. Each vector must hold exactly `cats` * `cats` values, and the reader guarantees that because it sizes the vector from the same `cats`.

The target has no assertions of its own; it relies on crashes and sanitizers, so there is no expected value to adjust. Inputs worth keeping in a corpus are a K = 1 input where the second-to-last byte varies, a K = 4 input with at least 32 bytes after the header, and a K = 4 input with a single one-SNP family, which runs out of bytes. The header comment has to state the reading order, the overlap and the zero fill, because anyone building a seed by hand depends on them.

@@ -7,7 +7,11 @@
 //            father, bit 2 a bad presence flag NA) and 3 L genotype bytes
 //            (child, mother, father), each byte % 5 (4 is out of range)
 // The listed states then go through the null EM and the log-likelihood
-// with categories h % K and relative risks from the input.
+// with categories h % K and relative risks from the input: one byte per
+// cell, (byte - 128) / 32, read from the last byte towards the front, the
+// K x K cells of lc first and then those of lm, each column by column.
+// These bytes may belong to families as well; bytes 0 and 1 never serve as
+// risks, and cells left without a byte are 0.
 #include <cstdint>
 #include <vector>
 
@@ -27,12 +31,38 @@
 
 namespace {
 
+// Relative risks taken from the back of a byte range, one byte each, so that
+// the families keep their place at the front. A byte shared with a family
+// still varies freely enough: a genotype only uses byte % 5.
+class RiskBytes {
+ public:
+  RiskBytes(const uint8_t* begin, const uint8_t* end) : begin_(begin), end_(end) {}
+
+  // The next risk, 0 once the bytes are used up.
+  double next() {
+    if (end_ == begin_) return 0.0;
+    --end_;
+    return (static_cast<int>(*end_) - 128) / 32.0;
+  }
+
+  // The next cats x cats risks, column by column.
+  std::vector<double> table(int cats) {
+    std::vector<double> cells(static_cast<size_t>(cats) * cats);
+    for (double& cell : cells) cell = next();
+    return cells;
+  }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* end_;
+};
+
 struct Args {
   int snps = 1, cats = 1, fams = 0;
   bool gradient = false;
   std::vector<int> child, mother, father;  // column-major, fams x snps
   std::vector<int> mother_present, father_present;
-  std::vector<double> risks;
+  std::vector<double> lc, lm;  // column-major, cats x cats
 };
 
 void call_entry(void* p) {
@@ -46,6 +76,11 @@
     SEXP x = Rf_allocVector(LGLSXP, a->fams);
     for (int i = 0; i < a->fams; ++i) LOGICAL(x)[i] = v[i];
     return x;
+  };
+  auto risk_table = [&](const std::vector<double>& v) {
+    SEXP t = Rf_allocMatrix(REALSXP, a->cats, a->cats);
+    for (size_t i = 0; i < v.size(); ++i) REAL(t)[i] = v[i];
+    return t;
   };
   SEXP c = PROTECT(matrix(a->child));
   SEXP m = PROTECT(matrix(a->mother));
@@ -65,12 +100,8 @@
     const int K = a->cats;
     SEXP cat = PROTECT(Rf_allocVector(INTSXP, H));
     for (int h = 0; h < H; ++h) INTEGER(cat)[h] = h % K;
-    SEXP lc = PROTECT(Rf_allocMatrix(REALSXP, K, K));
-    SEXP lm = PROTECT(Rf_allocMatrix(REALSXP, K, K));
-    for (int i = 0; i < K * K; ++i) {
-      REAL(lc)[i] = a->risks[i % a->risks.size()];
-      REAL(lm)[i] = a->risks[(i + 1) % a->risks.size()];
-    }
+    SEXP lc = PROTECT(risk_table(a->lc));
+    SEXP lm = PROTECT(risk_table(a->lm));
     SEXP grad = PROTECT(Rf_ScalarLogical(a->gradient));
     SEXP threads = PROTECT(Rf_ScalarInteger(a->gradient ? 2 : 1));
     kv_trio_rr_loglik(fam_start, mt, mu, ft, fu, cat, VECTOR_ELT(null, 0), lc, lm, grad, threads);
@@ -111,8 +142,10 @@
       a.father[at] = b[1 + 2 * a.snps + s] % 5;
     }
   }
-  a.risks.push_back(size > 0 ? (static_cast<int>(data[size - 1]) - 128) / 32.0 : 0.0);
-  a.risks.push_back(0.3);
+  // lm goes on where lc stopped; bytes 0 and 1 stay out of reach.
+  RiskBytes risks(data + 2, data + size);
+  a.lc = risks.table(a.cats);
+  a.lm = risks.table(a.cats);
   korvessa_fuzz::call_catching_r_errors(call_entry, &a);
   return 0;
 }
